Add a `--dry-run` flag to `encrypt` and `decrypt`. Today the only way to learn where a batch's outputs go, which existing files `--force` would replace and which sources would be refused is to run it. That is an uncomfortable test for a large folder. With the flag, the program should list each planned output, the folders it would make and the failures it can foresee, then give totals. It should check the key, but ask for no password, write no output and leave the log untouched. The exit status should tell scripts whether a problem was found. Runs without the flag stay as they are.

The need comes from the order of work in `run`. By the time the key is loaded, the program has walked the sources, built a vector of `command::PlannedFile` and checked the log against that plan. So it already holds a destination and a possible refusal for every file. The next statement hands the plan to `runPlan`, which writes. At no point can the user see the plan without also having it carried out.

With `--force` and a folder of sources this matters most, because a wrong output folder or a wrong source shows only once files have been replaced. The fix is to stop between the plan and the run and print what is known. Everything before that point should be shared with a real run, so that the preview cannot drift from what the run does.

The flag belongs to both subcommands, and its value has to reach `run`. The `Arguments` record is declared in a header that also serves the option checks. I keep this value out of it and use a local `dryRun` in `program`, bound by `add_flag` on `encrypt` and `decrypt` and passed to `run` as a parameter of its own. The signature of `program` stays the same, so the installed entry point and the tests' copy, which passes a batch watch, compile and behave as before.

One alternative is to call `command::runBatch` with a progress callback that throws `core::ECancelled` as soon as a file starts. That would be wrong: its contract begins each file as one command with its own log entry, and a cancelled batch ends at the first file instead of describing all of them. Reading the plan directly is simpler, and it cannot write an output by accident.

The plan alone is not enough, though. A file named on the command line stands for itself whatever its kind, and a missing one fails only when it is processed. A listing built from refusals alone would therefore promise an output for a source that does not exist. `sourceFault` first returns the planned refusal if there is one, and otherwise opens the source with `core::InputFile`. That opens for reading only, without blocking, and raises the file services' own errors, which `core::faultOf` turns into the `core::Fault` that `fail` already prints. The open also gives the length, so the totals do not depend on a planned size that may be unknown.

Folders need a similar look. A run makes missing destination folders, and a user who mistyped a folder name would like to see that. `folderFault` climbs from the destination's parent while `fs::status` says `not_found`, and collects what is missing. If the climb ends at something that exists but is not a folder, the file gets a fault naming it. If the status cannot be told at all, for instance for lack of permission, the climb simply ends: I would rather not claim that a folder is missing when I do not know. The condition `part != part.parent_path()` keeps the climb finite at a root, even on a drive that is absent.

Folders already announced are kept in the `folders` set of `Preview`, so a folder shared by a thousand files is listed once. They are inserted only after the source and the folders have both passed, so a file that would fail does not announce folders on its behalf. Missing folders are collected innermost first and printed in reverse, which is the order in which they would be made.

The log needs care. `checkLog` currently ends by opening the log with `core::AppendFile`, which creates the file when it is missing, and then removing it again if it is still empty. For a real run that is a good early check, but a dry run should not create the log even for a moment. I split that part into `checkLogWritable` and call it only when `dryRun` is false, immediately after `checkLog`, so the order of checks in a real run does not change. The comparison of the log with the sources, the key and the outputs stays in `checkLog` and also applies to a dry run. The price is that a dry run does not report a log that cannot be opened for writing, and the comment on the new function says that this look is left out.

The password is not needed to describe a plan. Asking for it would make the preview awkward in scripts, and reading a password file that is really a pipe would consume it. So `takePassword` is skipped and the session gets an empty `core::Password`. The key, on the other hand, is still loaded through `session.loadKey()`, because an unusable key fails the whole batch and is exactly what a user wants to hear about beforehand. `session.process` is never reached, so no log entry is made.

Stopping has to work here too. Opening thousands of sources takes time, so `showPreview` checks `stopRequested` before every file and returns `tools::stoppedStatus()`. I test the flag directly instead of calling `throwIfStopped`, because the handler in `run` for `core::ECancelled` covers only the walk and the planning; from the new place the exception would end up as an ordinary error with status 1. The flag is tested again after the final flush, since a closed pipe may be noticed only then. If the flush fails for another reason, such as a full disk behind a redirection, the program says so and returns `kSomeFailed`, because a truncated list must not pass for a complete one.

The list goes to standard output, since it is the result the user asked for, while failures and the totals go to standard error, as the existing "Stopped:" line does. `std::cerr` is tied to `std::cout`, so the failures appear in their right place among the list's lines on a terminal. Names pass through `tools::shownName`, as they do in every message here. No progress bar appears, because `bar.update` is called only from the batch.

Take a 12-byte `a.txt` in `/home/u`, whose output the plan places at `/home/u/E_a.txt`, with nothing there yet. At present, adding `--dry-run` is an unknown option, so the parser reports it and the status is `kUsageError`, 2. With the change, standard output gets `a.txt -> /home/u/E_a.txt (new, from 12 bytes)`, and standard error gets "Dry run: 1 file to write (0 in place of an existing file), 0 folders to make, 12 bytes to read, 0 failures; nothing written." The status is 0.

Now suppose `E_a.txt` exists. Without `--force` the planned refusal is printed for `a.txt`, the totals show 0 files and 1 failure, and the status is 1. With `--force` the same file is listed as `(replaces a file, from 12 bytes)`, the totals show 1 in place of an existing file, and the status is 0. Failures from walking the sources are already printed before this point, so `showPreview` receives only their number. They count towards the total and the status without being printed twice.

Tests should pin down those three cases, and also a missing source, a missing `--into` folder shared by two files and listed once, and a `--log` that does not exist before or after. They should also check that `--ask-password` does not prompt in a dry run, and that an unusable key still gives status 1. Some failures cannot be foreseen this way, such as a disk that fills up during the run, so the footer says that the status holds as far as a look at the files can tell. The manual page that the footer points to probably needs a matching entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qandor-cli: encrypts or decrypts files and folders from a command line, for people and scripts,
-// through the window's command path (one session, one log entry per file, safe writes).
+// through the window's command path (one session, one log entry per file, safe writes). With
+// --dry-run it only tells what such a run would do.
 #include "cli_options.h"
 #include "cli_password.h"
 #include "cli_program.h"
@@ -20,10 +21,13 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,9 +177,19 @@
             throw UsageError{named + " is the output of " + tools::shownName(file.source.shown())};
         }
     }
-    // A log that cannot be written would fail every file, each with a line naming its source:
-    // said once, naming the log, before any output is made. A log this look makes goes again
-    // (while still empty), so the first entry still finds a new log.
+}
+
+// A log that cannot be written would fail every file, each with a line naming its source: said
+// once, naming the log, before any output is made. A log this look makes goes again (while still
+// empty), so the first entry still finds a new log. A dry run leaves this look out, as it is to
+// make no file at all.
+void checkLogWritable(const Arguments& args, const std::optional<fs::path>& logFile)
+{
+    if (!logFile) {
+        return;
+    }
+    const std::string named = "--log " + tools::shownName(tools::pathFromArgument(args.log));
+    std::error_code error;
     try {
         core::AppendFile probe(*logFile);
         const bool made = probe.created();
@@ -244,6 +258,111 @@
     return command::runBatch(session, plan, options);
 }
 
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a dry run has found so far.
+struct Preview {
+    std::size_t files = 0;      // files a run would write
+    std::size_t replacing = 0;  // those of them that take the place of an existing file
+    std::size_t failures = 0;   // files and folders a run would report as failed
+    std::uint64_t bytes = 0;    // the length of the sources to read
+    std::set<fs::path> folders; // folders a run would make
+};
+
+// Why a planned file's source would not be processed, if a look can tell: the plan's refusal, or
+// the error of opening it (a source that is missing or no regular file has no refusal in the
+// plan). `size` gets the length of a source that opens.
+std::optional<core::Fault> sourceFault(const command::PlannedFile& file, std::uint64_t& size)
+{
+    if (file.refusal) {
+        return file.refusal;
+    }
+    try {
+        size = core::InputFile(file.source.path()).sizeWhenOpened();
+    } catch (const std::exception& error) {
+        return core::faultOf(error);
+    }
+    return std::nullopt;
+}
+
+// The folders `destination` needs that are neither there nor in `known`, innermost first, into
+// `missing`; a fault when something other than a folder is in their way.
+std::optional<core::Fault> folderFault(const fs::path& destination,
+                                       const std::set<fs::path>& known,
+                                       std::vector<fs::path>& missing)
+{
+    std::error_code error;
+    for (fs::path part = destination.parent_path();
+         !part.empty() && part != part.parent_path() && !known.contains(part);
+         part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, error);
+        if (status.type() != fs::file_type::not_found) {
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                return core::Fault::ownText(tools::shownName(part) +
+                                            " is a file where a folder is needed");
+            }
+            break; // there, or not to be told: nothing to announce
+        }
+        missing.push_back(part);
+    }
+    return std::nullopt;
+}
+
+// A dry run's answer: each output and each folder to be made on standard output, the failures
+// that can be foreseen and the totals on standard error. Writes no file. `walkFailures` are those
+// already reported of the walk. Returns the exit status.
+int showPreview(const std::vector<command::PlannedFile>& plan, std::size_t walkFailures,
+                const ReportFailure& fail)
+{
+    Preview found;
+    found.failures = walkFailures;
+    for (const command::PlannedFile& file : plan) {
+        if (stopRequested.load()) {
+            return tools::stoppedStatus();
+        }
+        const fs::path destination = file.destination();
+        std::uint64_t size = 0;
+        std::vector<fs::path> missing;
+        std::optional<core::Fault> fault = sourceFault(file, size);
+        if (!fault) {
+            fault = folderFault(destination, found.folders, missing);
+        }
+        if (fault) {
+            fail(file.source.shown(), *fault);
+            ++found.failures;
+            continue;
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::cout << "new folder " << tools::shownName(*folder) << '\n';
+        }
+        found.folders.insert(missing.begin(), missing.end());
+        std::cout << tools::shownName(file.source.shown()) << " -> "
+                  << tools::shownName(destination) << (file.exists ? " (replaces a file" : " (new")
+                  << ", from " << counted(size, "byte") << ")\n";
+        ++found.files;
+        found.replacing += file.exists ? 1 : 0;
+        found.bytes += size;
+    }
+    std::cout.flush();
+    // A closed pipe may show only now.
+    if (stopRequested.load()) {
+        return tools::stoppedStatus();
+    }
+    if (!std::cout) {
+        std::cerr << "qandor-cli: the list could not be written to standard output.\n";
+        return kSomeFailed;
+    }
+    std::cerr << "Dry run: " << counted(found.files, "file") << " to write (" << found.replacing
+              << " in place of an existing file), " << counted(found.folders.size(), "folder")
+              << " to make, " << counted(found.bytes, "byte") << " to read, "
+              << counted(found.failures, "failure") << "; nothing written.\n";
+    return found.failures == 0 ? kAllWritten : kSomeFailed;
+}
+
 // The files the sources stand for, folders walked.
 command::Expansion walkSources(const Arguments& args)
 {
@@ -259,14 +378,20 @@
     return command::expandSources(given, outputFolders, &stopRequested);
 }
 
-int run(const Arguments& args, const tools::cli::BatchWatch& watch)
+// The whole command. With `dryRun` it goes as far as the plan and the key, and shows the plan.
+int run(const Arguments& args, bool dryRun, const tools::cli::BatchWatch& watch)
 {
     tools::cli::check(args);
     tools::cli::checkFolders(args);
     checkInto(args);
     core::Password password;
-    if (const std::optional<int> status = tools::cli::takePassword(args, password, stopRequested)) {
-        return *status;
+    // A dry run turns no byte, so it neither asks for a password nor reads its file (which may be
+    // a pipe that gives it only once).
+    if (!dryRun) {
+        if (const std::optional<int> status =
+                tools::cli::takePassword(args, password, stopRequested)) {
+            return *status;
+        }
     }
 
     const fs::path keyFile = core::absoluteName(tools::pathFromArgument(args.key));
@@ -281,6 +406,9 @@
         sources = walkSources(args);
         plan = planFor(args, sources.files, keyFile, logFile);
         checkLog(args, logFile, sources.files, keyFile, plan);
+        if (!dryRun) {
+            checkLogWritable(args, logFile);
+        }
     } catch (const core::ECancelled&) {
         return tools::stoppedStatus();
     }
@@ -306,6 +434,9 @@
         std::cerr << "qandor-cli: " << tools::shownName(tools::pathFromArgument(args.key)) << ": "
                   << core::withFullStop(error.what()) << '\n';
         return kSomeFailed;
+    }
+    if (dryRun) {
+        return showPreview(plan, sources.failures.size(), fail);
     }
     const command::BatchResult result = runPlan(session, plan, bar, fail, watch);
     bar.clear();
@@ -340,11 +471,18 @@
                "(also two different passwords typed, an empty password file, or a --log that is "
                "a source, the key file or an output), 129 stopped by SIGHUP (terminal closed), "
                "130 stopped by Ctrl-C or SIGTERM, 141 stopped by SIGPIPE (output to a closed "
-               "pipe). Names after -- may start with a dash. See qandor-cli(1).");
+               "pipe). With --dry-run, 0 and 1 tell whether every file could be written, as far as "
+               "a look at the files can tell. Names after -- may start with a dash. See "
+               "qandor-cli(1).");
     CLI::App* encrypt = app.add_subcommand("encrypt", "Encrypt the sources");
     CLI::App* decrypt = app.add_subcommand("decrypt", "Decrypt the sources");
     tools::cli::addCommandOptions(*encrypt, args);
     tools::cli::addCommandOptions(*decrypt, args);
+    bool dryRun = false;
+    for (CLI::App* sub : {encrypt, decrypt}) {
+        sub->add_flag("--dry-run", dryRun,
+                      "Show what would be written, and write nothing; asks for no password");
+    }
     if (const auto option = tools::cli::emptyOptionValue(argv)) {
         std::cerr << "qandor-cli: an empty name was given for " << *option << '\n';
         return kUsageError;
@@ -365,7 +503,7 @@
     args.direction = decrypt->parsed() ? core::Direction::Decrypt : core::Direction::Encrypt;
 
     try {
-        return run(args, watch);
+        return run(args, dryRun, watch);
     } catch (const UsageError& usage) {
         std::cerr << "qandor-cli: " << usage.message << '\n';
         return kUsageError;
